On the Advanced Spindrel page, the browse button for the database folder ignores what is already in the field. The file dialog is always given the data folder, so a user who wants a neighbour of the current folder has to find the way there again. Cancelling the dialog also empties the field, and the typed folder is lost. Browsing should begin at the folder in the field, or at the closest existing folder above it, and the data folder should serve when the field holds no full path. The field should change only when a folder was really chosen.

The browse branch of the page's WM_COMMAND handler declares an empty string, calls BrowseSpindrelFolder with the page and that string, and then writes the string into kFolder. BrowseSpindrelFolder receives nothing about the field. It passes DataFolder() to QVUI_GetFilename on every call, in what is probably the argument for the dialog's initial directory. That meaning still has to be checked against the function's declaration, but the value and its position fit no other purpose well.

The lost text has a separate cause. BrowseSpindrelFolder clears its output first and returns 0 when the dialog is cancelled, so it does report that nothing was chosen. The handler ignores that result and calls SetDlgItemTextA regardless. A user with /srv/stats/site1 in the field who opens the dialog and cancels is left with an empty field. Testing the return value is enough to fix this, because the function already distinguishes the two outcomes.

For the starting point, I pass the field's text into BrowseSpindrelFolder and let a small helper, BrowseStartFolder, turn it into a folder. Passing the raw text straight to the dialog would be shorter, but the field is free text and may name a folder that does not exist yet. What the dialog does with a missing directory is its own business, and I do not want to depend on it. Climbing to the nearest existing folder keeps the user close to what was typed. The alternative of using the data folder whenever the exact path is missing would throw away a nearly correct path because of its last component.

The climb needs two operations that BrowseSpindrelFolder already performs inline on the dialog's answer: testing whether a path is a folder, and cutting a path at its last slash while keeping the root. I move them into IsExistingFolder and FolderAbove and use them in both places, so the rule for /new, where the slash is at position 0 and the length becomes 1, is written once. The handling of a confirmed choice keeps its meaning: an existing folder is taken as it is, and anything else gives the folder above it.

Take /srv/stats/site9 in the field, where /srv/stats exists and site9 does not. Today the dialog is given the data folder, and cancelling leaves the field empty. With the new code, the first test fails, FolderAbove gives /srv/stats, and the dialog is given /srv/stats/. Cancelling leaves /srv/stats/site9 in the field, while confirming /srv/stats/site2, if it is an existing folder, writes that path as before. If the field holds only site9, or is empty, the dialog still receives the data folder.

Some inputs need care. A relative text has no place of its own here, and testing it would depend on the process's current directory, so it goes to the data folder. The loop stops once the path is one character long, and each step shortens the path, so it ends even if the root cannot be examined. A full path with no existing part below the root therefore starts at /. A path to a plain file starts in the folder that holds it. I add a trailing slash when it is missing because DataFolder() returns its path in that form, and the dialog then gets the same kind of value in both cases.

One more result changes with the return value. If the dialog answers with a bare name that is not an existing folder, the chosen folder comes out empty and BrowseSpindrelFolder returns 0. The handler used to write that empty string into the field, and now it leaves the field alone. I think this is right, since no folder was determined. BrowseSpindrelFolder sits in the file's unnamed namespace, so its extra parameter affects no other file.

A test should drive the page with a folder in kFolder, cancel the dialog and expect the text unchanged, then confirm an existing folder and expect its path in the field. For the starting point it should cover an existing folder, a missing one below an existing parent, and an empty field, provided the test driver can read the directory the dialog was opened with.

@@ -46,6 +46,20 @@
   int n = GetDlgItemTextA(page, id, text.data(), size);
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// False as well for a path that can't be examined.
+bool IsExistingFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path up to its last slash: /data/new gives /data, and a name without a slash gives an empty
+// string. For /new the slash is at 0 and the length becomes 1, which keeps the root folder instead
+// of an empty string.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
 }
 
 // The mode is 2 for an ODBC data source, 1 for a local database and 0 when collecting is off, even
@@ -197,22 +211,29 @@
 
 // ---- Advanced Spindrel ----
 
+// Where browsing starts for the text in the folder field: that folder, or the nearest one above it
+// that exists. Text that is not a full path gives the data folder. The result ends in a slash, as
+// DataFolder() does.
+std::string BrowseStartFolder(const std::string& typed) {
+  if (typed.empty() || typed[0] != '/') return DataFolder();
+  std::string folder = typed;
+  // Each step shortens the path, and the root is taken without a test, so the loop always ends.
+  while (folder.size() > 1 && !IsExistingFolder(folder)) folder = FolderAbove(folder);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // A folder chosen through the file dialog: the chosen path when it is a folder, else its folder.
-int BrowseSpindrelFolder(HWND owner, std::string* folder) {
+// The dialog starts from `typed`. Returns 0, with an empty `folder`, when none was chosen.
+int BrowseSpindrelFolder(HWND owner, const std::string& typed, std::string* folder) {
   folder->clear();
   char path[MAX_PATH] = "";
-  if (!QVUI_GetFilename(owner, Module().language, path, DataFolder().c_str(), "SPINDREL", "Folders|*.*|",
+  if (!QVUI_GetFilename(owner, Module().language, path, BrowseStartFolder(typed).c_str(), "SPINDREL", "Folders|*.*|",
                         LangText(kTextFolderTitle).c_str(), FALSE))
     return 0;
-  struct stat st{};
   std::string chosen = path;
-  // A path that can't be examined counts as a file, so a name not yet on disk yields its parent:
-  // /data/new gives /data. For /new the slash is at 0 and the length becomes 1, which keeps the
-  // root folder instead of an empty string.
-  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    size_t slash = chosen.find_last_of('/');
-    chosen = slash == std::string::npos ? std::string() : chosen.substr(0, slash ? slash : 1);
-  }
+  // A path that can't be examined counts as a file, so a name not yet on disk yields its parent.
+  if (!IsExistingFolder(chosen)) chosen = FolderAbove(chosen);
   *folder = chosen;
   return chosen.empty() ? 0 : 1;
 }
@@ -395,8 +416,9 @@
       if (LOWORD(wParam) == kDefaultFolder) DefaultFolderState(page);
       if (LOWORD(wParam) == kFolderBrowse) {
         std::string folder;
-        BrowseSpindrelFolder(page, &folder);
-        SetDlgItemTextA(page, kFolder, folder.c_str());
+        // Without a choice the typed folder stays in the field.
+        if (BrowseSpindrelFolder(page, Field(page, kFolder, 260), &folder))
+          SetDlgItemTextA(page, kFolder, folder.c_str());
       }
       return TRUE;
     case WM_NOTIFY: {
